The hashed-difference helpers serve the tests as a reference, yet their window hash can miss a sum, so a disagreement with the engine does not say which side is wrong. Callers of `find_new_sums` need a way to ask for an exact answer. Passing a modulus of 0, which today divides by zero, should return every new sum in the window, in ascending order and modulo `T` like the tables, using `origin` alone, so that `tree` and `weights` need not be built. Calls with a non-zero modulus must get the same results as today.

The comment at the top already admits the weakness: the hashed helpers are the tests' reference, but their window hash can miss a sum. `find_new_sums` computes `h1` over the window `[lo, hi)`, multiplies it by `weights[T - x]`, and takes the remainder by `modulus` as `left`. It then sums the same window shifted by `T - x` as `h2`. The comparison that follows presumably treats equal values as "nothing new here", so two different windows with the same hash hide whatever lies in them. A reference that can be silently wrong is of limited use for checking an exact engine.

A small example shows it. Take `T` = 6, only the sum 0 recorded, `x` = 3, `modulus` = 7, and `weights[i]` equal to 2 to the power `i`, modulo 7. Over the window from 0 to 6, `h1` is `weights[0]`, which is 1, and `weights[3]` is also 1, so `left` is 1. The shifted window covers positions 3 to 8 and contains only the copy of sum 0 at position 6, whose weight is 1 as well. Both sides agree, so the sum 3 is most likely never reported, although 0 + 3 plainly reaches it.

A better modulus or better weights would make such a collision rarer but never rule it out, and both are the caller's choice anyway. What the reference lacks is a mode that does not hash at all. A modulus of 0 is a natural way to ask for it: the parameter already exists, no declaration has to change, and no working caller can pass 0 today, because `% modulus` would then divide by zero.

The exact answer needs only `origin`. The leaf of the search already reads it that way: a position `lo` is reported when it is not 0 and `origin[lo]` is 0. I give that convention a name, `is_sum`, and use it both in the leaf and in the new scan, so that the two modes cannot drift apart on what counts as present. The leaf condition `!is_sum(origin, lo)` is the exact negation of "0 or recorded", so hashed calls behave as before.

The scan must also agree with the tables on what "new" means. A recorded sum has a second entry at `s + T`, and the hashed window is shifted by `T - x`, so sums are taken modulo `T`, not cut off at `T`. In `exact_new_sums`, a candidate `s` is therefore reached from `s - x` when `s >= x`, and from `s + (T - x)` otherwise. With `x <= T` and `hi <= T`, both stay below `T`, so no read leaves the first `T` entries of `origin`, and there is no wrap in 32 bits.

With the example above and a modulus of 0, the scan finds that 3 is not recorded and that its source is 0, which is always a sum, so the result is the array holding just 3. For a wrapping case, take `T` = 6, recorded sums 0, 3 and 4, and `x` = 4. Candidate 1 comes from 3 and candidate 2 comes from 4, while 5 would need 1, which is absent. The result is 1 and 2, in ascending order.

I count the new sums first and then fill one block, rather than joining one-item arrays. That costs a second pass over the window, which is fine for a reference, and leaves a single allocation that can fail; in that case the function returns NULL. An empty window, or an `x` that reaches nothing new, gives an array with count 0. The check for modulus 0 has to come before the first `fmss_read`, so that a caller may skip building `tree` and `weights`.

The tests call `find_new_sums` with all three tables today, and those calls keep their path. New tests should pin down the colliding example with modulus 0, the wrapping example, a window that starts above 0, and a case with nothing new. One of them should pass NULL for `tree` and `weights`, to fix that they are not read. The comment at the top should mention the exact mode, since it is where a reader learns that the hash can miss a sum.

@@ -4,7 +4,8 @@
  *  - the hashed-difference helpers (update ... print_sized_ar) serve the
  *    tests as a reference; the engine does not use them, because their
  *    window hash can miss a sum and their tables cost about 20 bytes per
- *    unit of the total;
+ *    unit of the total; find_new_sums with a modulus of 0 hashes nothing
+ *    and misses nothing: it tests each sum of the window, from origin alone;
  *  - the word kernels (solver/fmss_kernels.h), one family per instruction set,
  *    chosen at run time;
  *  - the engine, exact, working in the caller's buffer:
@@ -77,6 +78,39 @@
     update(tree, T, s + T, weights[s + T]);
 }
 
+/* Whether s is among the sums add_new_sums recorded: origin holds the item
+ * that reached a sum, 0 for none; the sum 0 is always there. */
+static bool is_sum(const uint32_t *origin, uint32_t s)
+{
+    return s == 0 || origin[s] != 0;
+}
+
+/* find_new_sums without the hash: every s in [lo, hi) that is no sum yet
+ * and that x reaches from one, modulo T like the tables (x <= T, hi <= T).
+ * Ascending; NULL when memory runs out. */
+static sized_ar_t *exact_new_sums(const uint32_t *origin, uint32_t T,
+                                  uint32_t lo, uint32_t hi, uint32_t x)
+{
+    const auto is_new = [origin, T, x](uint32_t s) {
+        return !is_sum(origin, s) &&
+               is_sum(origin, s >= x ? s - x : s + (T - x));
+    };
+    /* Counted first, so that one block of the right size is enough. */
+    uint32_t n = 0;
+    for (uint32_t s = lo; s < hi; s++)
+        n += is_new(s);
+    sized_ar_t *a =
+        static_cast<sized_ar_t *>(malloc((size_t(n) + 1) * sizeof(sized_ar_t)));
+    if (a == NULL)
+        return NULL;
+    a[0] = n;
+    for (uint32_t s = lo, i = 0; s < hi; s++) {
+        if (is_new(s))
+            a[++i] = s;
+    }
+    return a;
+}
+
 extern "C" sized_ar_t *empty_sized_ar(void)
 {
     sized_ar_t *a = static_cast<sized_ar_t *>(malloc(sizeof(sized_ar_t)));
@@ -133,6 +167,9 @@
                                      uint32_t modulus, uint32_t lo, uint32_t hi,
                                      uint32_t x)
 {
+    /* A modulus of 0 asks for no hash: tree and weights are not read. */
+    if (modulus == 0)
+        return exact_new_sums(origin, T, lo, hi, x);
     const uint32_t h1 = fmss_read(tree, hi) - fmss_read(tree, lo);
     const uint32_t left = (h1 * weights[T - x]) % modulus;
     const uint32_t h2 =
@@ -148,7 +185,7 @@
                                          mid, hi, x);
         return union_sized_ar(low, high);
     }
-    if (lo != 0 && origin[lo] == 0)
+    if (!is_sum(origin, lo))
         return one_item_sized_ar(lo);
     return empty_sized_ar();
 }
